Several steps that the disk plugin's exports share are written out separately in each export. ReadHeader repeats the null-handle check and the header preparation of the two extended header exports, but reports its result differently. Loading the settings is spelled out once for attach and again for a new host settings file, and only the second resets the defaults first. The cast back to an image and the module lookup are also scattered. Please restructure the file so these steps have one definition each. Hosts must get the same results, codes and records as today.

The exports are meant to be thin doors, but the ones that take an image handle have grown bodies of their own. ReadHeader checks the handle, prepares a host::HeaderRecord, copies it when the status is ok and passes the status to FinishExport. FillHeaderEx, which serves ReadHeaderEx and ReadHeaderExW, does the same check and the same preparation, then adds a conversion to the extended form. These are two versions of one sequence, and a change to how a header is read has to be made in both.

The two versions also end differently. ReadHeader has a single FinishExport at the end that receives success and failure alike. FillHeaderEx calls FinishExport on a failed preparation, calls it again with OutOfMemory() when the conversion fails, and returns kHostSuccess directly otherwise. The codes agree today, but a reader has to follow three exits to be sure of that.

The settings have a similar split. PackSetDefaultParams assigns DefaultDiskSettings() and then calls LoadSettings, with a comment saying why the reset matters. OnProcessAttach only calls LoadSettings, and its comment says the file is read over the defaults. That is true because a fresh module already holds the defaults: DiskModule initialises its settings member with them. So the same rule is explicit in one place and implied in the other.

I want one function for that rule. ReadDiskSettings resets the settings to the defaults and loads the configuration file into them, and both OnProcessAttach and PackSetDefaultParams call it. On a first attach the reset assigns values that are already there, so the result is the same. It would only show if attach ran a second time on a module whose settings had changed, and then it does what the comment on attach already promises.

For the handle I want two small pieces. ImageOf holds the cast from the host's void* to ImageHandle*, which is now written out in FillHeaderEx, Process, ReadHeader and CloseArchive. WithImage adds the null check and the finish: it takes the code to answer for a null handle, and otherwise runs an operation on the image and passes what it returns to FinishExport. The null code has to be a parameter because reading and closing answer with different ones, kNoHandleRead and kNoHandleClose.

ProcessFile does not go through WithImage. Process already uses ProcessDoor, which answers a null handle, converts the destination strings and finishes the outcome. Wrapping WithImage around it would check the handle twice and finish the result twice, and FinishExport is also where messages are shown, so a second pass is not harmless. Process therefore only swaps its cast for ImageOf.

The header exports differ only in how the host's record is filled, so that is where the overloads belong. GiveHeader for a host::HeaderRecord is a plain CopyHeaderToHost. GiveHeader for a host::HeaderRecordExOf<Char> builds an extended record from the prepared one and ImagePath, returns OutOfMemory() if ToHeaderEx fails, and copies to the host only after that. Both return a Status, so ReadHeaderInto can prepare the header, hand it to the right overload and leave the finishing to WithImage. Templating on Char rather than on the whole record keeps the extended overload from competing with the short one.

I considered converting every header through the extended record and deriving the short one from it, since that would need no overloads. That would be wrong here: the extended conversion can fail for lack of memory, and ReadHeader has no such failure of its own. The short form must stay a direct copy of the prepared record.

Take a null handle first. ReadHeader(nullptr, &record) returns kNoHandleRead now, which is the end-of-archive code 10, and the record is not touched. Under the new lines WithImage returns the same noHandle value before the operation runs, so the result is again 10 with the record untouched. CloseArchive(nullptr) returns kNoHandleClose, which is 17, in both cases, and CloseImage is not called.

Next, take ReadHeaderExW on an image whose entries are all consumed. PrepareImageHeader gives the host code 10, FillHeaderEx sees s.failed() and returns FinishExport(s), and the host gets 10. In the new form OX_TRY returns that same status from the lambda, WithImage finishes it once, and the host gets 10 with its record unwritten. With an entry left, the present code returns kHostSuccess directly, while the new one finishes Success(). ReadHeader already reports its own success that way, so the host sees 0 from either.

The remaining repetition is the module itself. Open, Pack and Delete pass Module() to the door, which checks whether the load was refused, and then call Module() again inside the lambda. ConfigurePacker calls it four times in three statements. I bind it to a local reference at the start of each of these functions, so that the module whose refusal is checked is visibly the one whose settings are used. Capturing that reference in the lambdas is safe as long as the doors run the operation before they return, and they do.

The constness of that reference should say what each operation needs. Opening and deleting only read the settings, so they bind a const DiskModule&. Packing takes the whole module as a mutable reference, so Pack binds a plain DiskModule&, and ConfigurePacker does too because the dialog edits the live settings. The existing comment in Pack about capturing flags by value has little left to explain, so I keep only its second half.

The exported names, signatures and calling convention must not move, because hosts bind them by name. The unit tests for reading mostly call the functions of the same names in ox::disk rather than these exports, so the new helpers stay in the anonymous namespace and use names that do not collide with either set. CloseImage can be passed to WithImage as it is, since it takes an ImageHandle* and returns a Status.

A test should pin the three header exports against each other. On one image, each should return 0 for every entry and then 10, and for a null handle each should return 10 and leave a pre-filled record unchanged. A failed allocation during ReadHeaderExW should give 11 and leave the host's record as it was. For the settings, I would call PackSetDefaultParams so that the configuration moves to a file that lacks a key, and check that the key has its default rather than the value from the earlier file.

@@ -22,32 +22,63 @@
 
 namespace {
 
+// The settings are the configuration file's over the defaults: what the file leaves out has its
+// default value, not one read earlier from another file.
+void ReadDiskSettings(DiskModule* module) {
+  module->settings = DefaultDiskSettings();
+  LoadSettings(module->paths.ConfigFilePath, &module->settings);
+}
+
+// The host keeps an opened image as a bare pointer; here it becomes an image again.
+ImageHandle* ImageOf(void* handle) { return static_cast<ImageHandle*>(handle); }
+
+// Runs an operation on the image of a handle and finishes what it returns into the host's code.
+// A null handle is answered with `noHandle`, without touching anything.
+template <class Operation>
+int WithImage(void* handle, int noHandle, Operation operation) {
+  if (!handle) return noHandle;
+  return FinishExport(operation(ImageOf(handle)));
+}
+
 // The callback opens the image with the live settings and stores the ImageHandle in `opened` only
 // when the open succeeds.
 template <class OpenRecord>
 void* Open(OpenRecord* record) {
-  return OpenDoor(Module(), record, [](const char* path, void** opened) {
+  const DiskModule& m = Module();
+  return OpenDoor(m, record, [&m](const char* path, void** opened) {
     ImageHandle* image = nullptr;
-    OX_TRY(OpenImage(path, Module().settings, &image));
+    OX_TRY(OpenImage(path, m.settings, &image));
     *opened = image;
     return Success();
   });
 }
 
-// Shared by the ANSI and wide extended exports. The prepared record is turned into the extended
-// form together with the image path, and a failed conversion is reported as out of memory.
+// Fills the host's short record: the prepared one as it is.
+Status GiveHeader(const ImageHandle*, const host::HeaderRecord& prepared, host::HeaderRecord* record) {
+  host::CopyHeaderToHost(prepared, record);
+  return Success();
+}
+
+// Fills the host's extended record, ANSI or wide: the prepared one together with the image path.
+// A failed conversion is reported as out of memory and leaves the host's record as it was.
+template <class Char>
+Status GiveHeader(const ImageHandle* image, const host::HeaderRecord& prepared,
+                  host::HeaderRecordExOf<Char>* record) {
+  host::HeaderRecordExOf<Char> ex;
+  if (!host::ToHeaderEx(prepared, ImagePath(image), &ex)) return OutOfMemory();
+  host::CopyHeaderExToHost(ex, record);
+  return Success();
+}
+
+// Shared by the three header exports. The host's record is filled only on success; every status,
+// end of archive included, becomes the host's code in WithImage.
 template <class Record>
-int FillHeaderEx(void* handle, Record* record) {
-  // A null handle is answered without touching anything.
-  if (!handle) return kNoHandleRead;
-  auto* image = static_cast<ImageHandle*>(handle);
-  host::HeaderRecord prepared;
-  Status s = PrepareImageHeader(image, &prepared);
-  if (s.failed()) return FinishExport(s);
-  Record ex;
-  if (!host::ToHeaderEx(prepared, ImagePath(image), &ex)) return FinishExport(OutOfMemory());
-  host::CopyHeaderExToHost(ex, record);
-  return kHostSuccess;
+int ReadHeaderInto(void* handle, Record* record) {
+  return WithImage(handle, kNoHandleRead, [record](ImageHandle* image) {
+    host::HeaderRecord prepared;
+    OX_TRY(PrepareImageHeader(image, &prepared));
+    return GiveHeader(image, prepared, record);
+  });
 }
 
 template <class Char>
@@ -55,23 +86,25 @@
   // The lambda captures `handle` and `operation` by reference and receives the destination strings
   // from ProcessDoor in the plugin's form.
   return ProcessDoor(handle, destPath, destName, [&](const char* path, const char* name) {
-    return ProcessImageFile(static_cast<ImageHandle*>(handle), operation, path, name);
+    return ProcessImageFile(ImageOf(handle), operation, path, name);
   });
 }
 
 template <class Char>
 int Pack(Char* packedFile, Char* subPath, Char* srcPath, Char* addList, int flags) {
-  // `flags` is captured by value; the packing reads the whole module, not just its settings.
-  return PackDoor(Module(), packedFile, subPath, srcPath, addList,
-                  [flags](const char* packed, const char* sub, const char* src, const char* names) {
-                    return disk::PackFiles(packed, sub, src, names, flags, Module());
+  // The packing takes the whole module, not just its settings.
+  DiskModule& m = Module();
+  return PackDoor(m, packedFile, subPath, srcPath, addList,
+                  [&m, flags](const char* packed, const char* sub, const char* src, const char* names) {
+                    return disk::PackFiles(packed, sub, src, names, flags, m);
                   });
 }
 
 template <class Char>
 int Delete(Char* packedFile, Char* deleteList) {
-  return DeleteDoor(Module(), packedFile, deleteList, [](const char* packed, const char* names) {
-    return disk::DeleteFiles(packed, names, Module().settings);
+  const DiskModule& m = Module();
+  return DeleteDoor(m, packedFile, deleteList, [&m](const char* packed, const char* names) {
+    return disk::DeleteFiles(packed, names, m.settings);
   });
 }
 
@@ -87,7 +120,7 @@
 bool ox::OnProcessAttach(plat::ModuleHandle self) {
   DiskModule& m = Module();
   if (!AttachPlugin(&m, self, kDiskModulePath)) return false;
-  LoadSettings(m.paths.ConfigFilePath, &m.settings);
+  ReadDiskSettings(&m);
   return true;
 }
 
@@ -95,19 +128,13 @@
 OX_EXPORT void* OX_HOSTCALL OpenArchiveW(host::OpenArchiveRecordW* record) { return Open(record); }
 
 OX_EXPORT int OX_HOSTCALL ReadHeader(void* handle, host::HeaderRecord* record) {
-  if (!handle) return kNoHandleRead;
-  host::HeaderRecord prepared;
-  Status s = PrepareImageHeader(static_cast<ImageHandle*>(handle), &prepared);
-  // The host's record is filled only on success; FinishExport turns every status, end of archive
-  // included, into the host's code.
-  if (s.ok()) host::CopyHeaderToHost(prepared, record);
-  return FinishExport(s);
+  return ReadHeaderInto(handle, record);
 }
 OX_EXPORT int OX_HOSTCALL ReadHeaderEx(void* handle, host::HeaderRecordEx* record) {
-  return FillHeaderEx(handle, record);
+  return ReadHeaderInto(handle, record);
 }
 OX_EXPORT int OX_HOSTCALL ReadHeaderExW(void* handle, host::HeaderRecordExW* record) {
-  return FillHeaderEx(handle, record);
+  return ReadHeaderInto(handle, record);
 }
 
 OX_EXPORT int OX_HOSTCALL ProcessFile(void* handle, int operation, char* destPath, char* destName) {
@@ -121,8 +148,7 @@
 OX_EXPORT int OX_HOSTCALL CloseArchive(void* handle) {
   // A null handle gets its own code. Otherwise the handle is freed and its close status is
   // reported.
-  if (!handle) return kNoHandleClose;
-  return FinishExport(CloseImage(static_cast<ImageHandle*>(handle)));
+  return WithImage(handle, kNoHandleClose, CloseImage);
 }
 
 OX_EXPORT int OX_HOSTCALL PackFiles(char* packedFile, char* subPath, char* srcPath, char* addList, int flags) {
@@ -152,16 +178,14 @@
 OX_EXPORT void OX_HOSTCALL PackSetDefaultParams(host::DefaultParamsRecord* params) {
   DiskModule& m = Module();
   if (m.refused || !TakeHostSettingsFile(&m, params)) return;
-  // The settings are reset to the defaults before loading, so nothing read from the earlier file
-  // is kept once the new one is read.
-  m.settings = DefaultDiskSettings();
-  LoadSettings(m.paths.ConfigFilePath, &m.settings);
+  ReadDiskSettings(&m);
 }
 
 OX_EXPORT void OX_HOSTCALL ConfigurePacker(void* parent, void*) {
   // A refused module shows no dialog. The dialog edits the live settings in place and saves them
   // only on its save command.
-  if (Module().refused) return;
-  OptionsDialog options(Module().settings, Module().paths.ConfigFilePath);
-  plat::RunDialog(Module().instance, dialog::kOptionsDialog, parent, options, dialog::kCancel);
+  DiskModule& m = Module();
+  if (m.refused) return;
+  OptionsDialog options(m.settings, m.paths.ConfigFilePath);
+  plat::RunDialog(m.instance, dialog::kOptionsDialog, parent, options, dialog::kCancel);
 }
